In IsNumberText, ReadLongint and ReadReal, optional parts of a number such as the sign, the point, the "$" and the "e" are recognised by hand-written bounds checks and index steps. IsNumberText also infers from saved start indexes whether a sign or any digits were present. The syntax is hard to see behind that bookkeeping, and a slip in it would give a wrong answer or a wrong error position. Make these routines read like the number syntax they accept. Accepted texts, values read and failure positions must stay exactly as they are.

The three routines walk a text with an index i, and each optional character costs them the same pattern: check that i is below text.size(), compare text[i] with one or two characters, then advance i. In IsNumberText this pattern handles the sign, the point and the exponent letter. ReadLongint has it for the sign and for "$", and ReadReal for the sign, the period and the exponent letter. The check and the advance are often separate statements, so a reader has to pair them up to see what is consumed.

IsNumberText has a second awkwardness. SkipDigits answers a new index, so the only way to learn whether there were digits is to save the old index and compare. That is why digitsStart, fractionStart and exponentStart exist. digitsStart even does double duty: the test digitsStart != 0 really means "there was a sign", which is true but takes a moment to work out.

Nothing here computes a wrong result, so this is purely a matter of clarity. It matters because the grammar has small asymmetries that deserve to stand out. "5." is a number, ".5" is a number, and "-.5" is not. At present those rules are spread over nested ifs and index comparisons.

The idiom I want is a small family of Skip functions that take i by reference, move it past what they find, and answer whether they found it. SkipDigits already has the right name, so it changes to this form and answers a bool. SkipPoint takes over the comparison in IsPoint together with the bounds check and the advance. SkipOneOf does the same for a character out of a given set. IsPoint is only needed for the check that SkipPoint now makes, so it goes away instead of staying as a second way to ask the question.

SkipOneOf answers the character itself, or 0 when it finds none, because the two readers need to know which sign they passed. With that, negative becomes a const initialised by comparing the answer with '-', instead of a variable that starts false and is assigned inside an if. Where only presence matters, the callers compare with 0. The set is a std::string_view made from a literal, so the literal's terminating zero is not part of it. A zero byte inside a text therefore matches none of the sets used here.

SkipPoint could be written through SkipOneOf with a set of two characters, but I prefer its own comparison. DecimalSeparator is a variable, so the set would have to be built at each call. An answer of 0 would also be ambiguous if the separator itself were ever a zero character. A direct test against '.' and DecimalSeparator avoids both issues and keeps exactly the condition that IsPoint has.

I also consider a cursor type that owns the text and the position. It would hide the bounds checks just as well, but ReadLongint and ReadReal report failures as a position computed from i, and their digit loops accumulate a value while they advance. Those parts would then reach into the cursor all the time. Plain functions over text and i fit the way SkipDigits is already used and leave that arithmetic alone. For the same reason the loops over leading blanks stay as they are, since a loop condition is a natural place for a bounds check.

In IsNumberText the branch without leading digits becomes one condition: fail if there was a sign, or if no point follows, or if no digits follow the point. The order matters because the last two operands advance i, and || evaluates them from left to right and stops at the first that is true. Take "-.5". Today digitsStart is 1, SkipDigits answers 1 as well, and the test digitsStart != 0 answers false. With the new form isSigned is true, SkipDigits finds nothing, and the condition fails the text at its first operand. For ".5", isSigned is false, the point and the digit are passed, and i reaches 2, the size of the text, so the answer is true as it is today.

The exponent in ReadReal needs the most care, because the base of the index shifts. Today i still points at the "e" while the exponent is read, so the code takes substr(i + 1), adds i + 1 to a failure and answers i + 2 for an exponent out of range. Once SkipOneOf has passed the letter, i already points after it, so these become substr(i), i + failed and i + 1. The comment about the added offset has to change with them.

The text "1ex" shows that the positions agree. At present i is 1, ReadLongint gets "x" and answers 1, and the result is 1 + 1 + 1, which is 3. Afterwards i is 2, ReadLongint gets the same "x", and the result is 2 + 1, again 3. An out-of-range exponent after a one-digit mantissa answers 3 both ways too. When the text ends in "e", i equals text.size(), which substr accepts, so ReadLongint still receives an empty text.

In ReadReal's decimals, the loop no longer needs to step over the period in its initialiser, since that has already happened. scale still drops once per decimal digit and not for the period. In ReadLongint, "-$" passes the sign and then the dollar sign, leaving i at 2, so the failure is still 3, as the comment beneath says. The text utilities use the answers of both readers as failure positions, so these numbers are part of the contract and not a detail.

The existing tests already pin ReadLongint on "12x" at 3 and ReadReal on "1.5x" at 4, as well as a table of texts for IsNumberText. If more is wanted, the most useful additions are "1ex" and "1e" for ReadReal, both answering 3, and "-$" for ReadLongint. For the syntax check, "5.", ".5", "-.5", "ab", ".e5", a lone sign with a point, and an exponent with and without digits cover each branch of the rewritten conditions. All of them should give the same answers before and after, which is the whole point.

@@ -60,15 +60,32 @@
     return -1;
 }
 
-bool IsPoint(char c) { return c == '.' || c == DecimalSeparator; }
-
-// Answers the first index at or after i that holds no digit. An answer equal to i means there was
-// none, which is how IsNumberText insists on digits.
-size_t SkipDigits(std::string_view text, size_t i)
-{
+// The Skip functions move i past what they look for, and leave it alone if that is not at i. The
+// end of the text counts as not finding it.
+
+// Skips one character out of set and answers it, or answers 0.
+char SkipOneOf(std::string_view text, size_t& i, std::string_view set)
+{
+    if (i >= text.size() || set.find(text[i]) == std::string_view::npos)
+        return 0;
+    return text[i++];
+}
+
+bool SkipPoint(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '.' && text[i] != DecimalSeparator))
+        return false;
+    ++i;
+    return true;
+}
+
+// Skips a run of digits and answers whether there was at least one.
+bool SkipDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
     while (i < text.size() && IsDigit(text[i]))
         ++i;
-    return i;
+    return i > start;
 }
 
 // 10^k for k >= 0; exact up to 10^27.
@@ -103,30 +120,18 @@
     if (text.size() == 1)
         return IsDigit(text[0]);
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t digitsStart = i;
-    i = SkipDigits(text, i);
-    if (i > digitsStart) {
+    const bool isSigned = SkipOneOf(text, i, "+-") != 0;
+    if (SkipDigits(text, i)) {
         // Digits after the point are optional here, so "5." passes.
-        if (i < text.size() && IsPoint(text[i]))
-            i = SkipDigits(text, i + 1);
-    } else {
-        // Only an unsigned number may begin with its point.
-        if (digitsStart != 0 || i >= text.size() || !IsPoint(text[i]))
-            return false;
-        const size_t fractionStart = i + 1;
-        i = SkipDigits(text, fractionStart);
-        if (i == fractionStart)
-            return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const size_t exponentStart = i;
-        i = SkipDigits(text, i);
-        if (i == exponentStart)
+        if (SkipPoint(text, i))
+            SkipDigits(text, i);
+    } else if (isSigned || !SkipPoint(text, i) || !SkipDigits(text, i)) {
+        // Only an unsigned number may begin with its point, and then digits must follow.
+        return false;
+    }
+    if (SkipOneOf(text, i, "eE") != 0) {
+        SkipOneOf(text, i, "+-");
+        if (!SkipDigits(text, i))
             return false;
     }
     return i == text.size();
@@ -137,12 +142,8 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const bool hex = i < text.size() && text[i] == '$';
-    if (hex)
-        ++i;
+    const bool negative = SkipOneOf(text, i, "+-") == '-';
+    const bool hex = SkipOneOf(text, i, "$") != 0;
     // A text that ends before its first digit fails one past its end: "-$" answers 3.
     if (i >= text.size())
         return i + 1;
@@ -172,31 +173,29 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = SkipOneOf(text, i, "+-") == '-';
     long double mantissa = 0;
     int scale = 0;
     bool any = false;
     for (; i < text.size() && IsDigit(text[i]); ++i, any = true)
         mantissa = mantissa * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
+    if (SkipOneOf(text, i, ".") != 0) {
         any = true;
         // Decimals join the mantissa and lower the scale: 1.25 becomes 125 with scale -2.
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, --scale)
+        for (; i < text.size() && IsDigit(text[i]); ++i, --scale)
             mantissa = mantissa * 10 + (text[i] - '0');
     }
     if (!any)
         return i + 1;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (SkipOneOf(text, i, "eE") != 0) {
         int32_t exponent = 0;
         // The exponent follows the integer syntax, hexadecimal included, so "1e$10" is 1e16.
-        // ReadLongint counts from the character after the e, hence the i + 1 added to its answer.
-        const size_t failed = ReadLongint(text.substr(i + 1), exponent);
+        // ReadLongint counts from the character after the e, hence the i added to its answer.
+        const size_t failed = ReadLongint(text.substr(i), exponent);
         if (failed != 0)
-            return i + 1 + failed;
+            return i + failed;
         if (exponent < -MaxExponent || exponent > MaxExponent)
-            return i + 2;
+            return i + 1;
         scale += exponent;
         i = text.size();
     }
